A roll table should pick each eligible entry in proportion to its weight, but some weights break that today. A negative weight shrinks the total, so other entries lose their share, and the table can warn that no item is suitable when one is. When the weights add up to more than an int32 holds, the entries at the end are picked too rarely or never. Negative weights should count as zero, and large totals should be drawn in full, even if that takes more random numbers. Other tables must keep their present picks, and recorded positions must keep their meaning.

`Roll` adds up the raw `GetFrequency()` of every candidate, draws a number below that total, and then walks the candidates, subtracting each weight until the roll falls inside one. This is correct as long as no weight is negative and the total fits an int32. Neither condition is checked, and `RollableObject` accepts any int32 as its frequency, so content can break both.

Take the weights 3, -4 and 2. The total is 1, so the generator is asked for a number in [0, 1), which is always 0. The first comparison, 0 < 3, succeeds, so the entry with weight 2 is never picked. With the weights -5 and 3 the total is -2, so the warning about no suitable items is logged and the draw becomes `Range(0, 0)`, which gives 0. The walk fails 0 < -5, raises the roll to 5, fails 5 < 3 and ends without a pick, although the second entry is perfectly eligible.

The large case comes from the cap. The sum is kept in 64 bits, but `upper` is limited to the int32 maximum, 2147483647, before the draw. With two entries of weight 2147483647 each, the total is 4294967294, while the roll is at most 2147483646. That is always less than the first weight, so the second entry is never returned. With smaller weights whose sum still exceeds the limit, whatever lies above the cap is lost, and the loss always hits the entries at the end of the list.

For negative weights I treat the weight as zero, in one small helper, `WeightOf`, which both the sum and the walk use. The two must agree, because the walk finds an entry only if the total is the sum of the same numbers that it subtracts. Filtering such entries out of `candidates` would look simpler, but it would shift the positions of the entries after them. Since a recorded seed stores positions among the candidates, an entry with a negative weight has to keep its place, just as an entry with weight zero already does. With 3, -4 and 2 the total becomes 5: rolls 0 to 2 pick the first entry, and rolls 3 and 4 pick the third, recorded as position 2. With -5 and 3 the total is 3, no warning is logged, and the second entry is picked.

For large totals I need a number from a range that one int32 draw cannot cover. `DrawBelow` keeps the single `Range(0, total)` call whenever the total fits an int32. Above that it takes two draws of 30 bits each, joins them into a 60-bit number and reduces it modulo the total. For the two maximal weights, a high part of 2 and a low part of 0 give 2147483648. This fails the first comparison, drops to 1 and lands in the second entry, so position 1 is recorded.

The modulo is not perfectly uniform, but the unevenness is negligible. The 2^60 possible values cover a total of 4294967294 more than 2^28 times, so one value can be favoured over another by less than one part in 2^28. Redrawing until the number falls below the total would be exact, but the loop would have no upper bound, and a scripted generator that keeps returning the same value could hang it. Scaling the weights down to fit an int32 would round small weights to zero, which is the same kind of fault again. A float from the generator has too few bits to reach a small weight beside very large ones.

The game has one reseedable generator, so the number of draws matters beyond this table. Any table without negative weights whose total fits an int32 makes the same call with the same bounds as before, so its picks and all later draws stay as they are. A total of zero still asks for `Range(0, 0)`, and I keep that call so that the generator sees the same sequence. Only a table with a larger total takes a second draw, which shifts later results after a given reseed. That is the price of reaching its last entries.

The sum itself needs no further protection. Each weight is at most 2147483647, so overflowing an int64 would take more than four billion entries. Because the weights are no longer negative and the roll is below the total, the walk always finds an entry when the total is positive. The comments that describe the cap and the zero-weight rule have to change to match.

Tests should install a scripted generator and pin the values above: rolls 2 and 3 with weights 3, -4 and 2, the pick without a warning for -5 and 3, and both entries reachable with two maximal weights. One more test should use a single entry of weight 2147483647 and check that it takes exactly one draw, since that total sits on the boundary.

@@ -4,7 +4,8 @@
  * it falls in. The seed list is then handed to the chosen item, so nested tables append their
  * choices after the outer one. RollWithSeed reads one position per table and passes the next index
  * down. Positions count filtered candidates, so a recorded seed depends on the rank and the item
- * list.
+ * list. Weights shape only the draw: an entry with a negative weight has no share in it but keeps
+ * its position, and a total beyond the int32 range is drawn in two parts.
  */
 #include "core/rolltables/RollTable.h"
 
@@ -20,6 +21,32 @@
 
 constexpr const char* SEED_ERROR_TEXT = "[RollTable] Something went wrong with the seeds: Position out of range";
 
+// Bits taken from each of the two draws that make up a wide roll.
+constexpr int32_t WIDE_DRAW_BITS = 30;
+constexpr int32_t WIDE_DRAW_RANGE = int32_t{1} << WIDE_DRAW_BITS;
+
+// The entry's share of the total. A negative frequency counts as zero, so that it cannot take
+// away from the shares of the other entries.
+int64_t WeightOf(const RollableObject& item)
+{
+    return std::max<int32_t>(item.GetFrequency(), 0);
+}
+
+// A random number in [0, total), or 0 when total is 0. total must not be negative.
+int64_t DrawBelow(int64_t total)
+{
+    auto& generator = Eng::Services::Random();
+    // One draw whenever it suffices, so that ordinary tables advance the shared generator once.
+    if (total <= std::numeric_limits<int32_t>::max())
+        return generator.Range(0, static_cast<int32_t>(total));
+
+    // Two draws give 60 bits. That is so much more than any real total that the modulo favours
+    // no entry noticeably, and unlike redrawing it always ends.
+    const int64_t high = generator.Range(0, WIDE_DRAW_RANGE);
+    const int64_t low = generator.Range(0, WIDE_DRAW_RANGE);
+    return ((high << WIDE_DRAW_BITS) | low) % total;
+}
+
 } // namespace
 
 bool RollTable::CanRollItem(const RollableObject& item, int32_t currentRank) const
@@ -32,25 +59,24 @@
 IRollable* RollTable::Roll(int32_t currentRank, std::vector<int32_t>* seed)
 {
     std::vector<const RollableObject*> candidates;
-    // Summed in 64 bits so that large weights cannot overflow; the sum is capped below to the
-    // int32 range for the draw.
+    // Summed in 64 bits so that large weights cannot overflow; DrawBelow covers the whole sum.
+    // The walk below must subtract the same WeightOf values that are added here.
     int64_t total = 0;
     for (const RollableObject& item : m_Items) {
         if (item.CanBeRolled() && CanRollItem(item, currentRank)) {
             candidates.push_back(&item);
-            total += item.GetFrequency();
+            total += WeightOf(item);
         }
     }
     if (total <= 0)
         Eng::Log::Warning("No items suitable in RollTable " + Name + " on rank " + std::to_string(currentRank));
 
-    const int32_t upper = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
-    int64_t roll = Eng::Services::Random().Range(0, upper < 0 ? 0 : upper);
+    int64_t roll = DrawBelow(total);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const int32_t weight = candidates[i]->GetFrequency();
-        // With weights 3, 0 and 2, a roll of 3 fails 3 < 3 and drops to 0, fails 0 < 0, then
-        // passes 0 < 2, so position 2 is recorded. A zero weight is never picked but still takes
-        // up a position.
+        const int64_t weight = WeightOf(*candidates[i]);
+        // Frequencies 3, -4 and 2 give the weights 3, 0 and 2. A roll of 3 fails 3 < 3 and drops
+        // to 0, fails 0 < 0, then passes 0 < 2, so position 2 is recorded. An entry whose
+        // frequency is zero or negative is never picked but still takes up a position.
         if (roll < weight) {
             if (seed)
                 seed->push_back(static_cast<int32_t>(i));
